When a JSON text spans several lines, such as a saved file or a hand-written argument object, a syntax error gives only a byte offset. Nobody can find byte 1874 in an editor without counting. If the text stops too early, the offset is merely its end, which says nothing about what was left open.

When a line break comes before the error, please give the line and column next to the byte offset. If the input also ran out, say where the innermost unclosed bracket or quote stands. Errors on the first line should keep their present wording.

Syntax errors go through `fail`, which builds one string from `at_` and the reason and throws it as a `CommandError`. The message of a `CommandError` is exactly the text the caller receives, so whatever `fail` leaves out is lost to the person who has to repair the input. Today that person gets a byte offset and nothing else about the place.

For a request on a single line, the offset is good enough, because it is close to a column. For text with line breaks it is not, since editors show lines and columns. This reader also serves more than requests: the local sketch code hands it a text that probably comes from a file, and the headless command hands it JSON arguments that a user may well have laid out over several lines.

The end of the input is the worse case. When a string has no closing quote, `string` sets `at_` to the end before it calls `fail`, so the message points just past the last byte of the text and the start of the string is forgotten. A missing bracket has the same effect: the reader only notices when the text runs out, and by then no position of the opening bracket is kept. A line and column for the end alone would therefore help little, and the message needs the opening position as well.

I compute the line and column only when an error is raised, by scanning the text from its start up to the offset. The alternative is to keep a line counter in `skip_space`, but that puts work on every successful parse and still leaves the column to be worked out. An error ends the parse, so the scan happens at most twice, once for the error and once for the opening mark.

For the opening mark I keep a vector of offsets, `open_`. The existing `path_` cannot serve, because it holds names and no positions. The simplest place to maintain the vector is the switch in `value`, where both brackets are dispatched: I push `at_` before calling `object` or `array` and pop it after the call returns. Doing it inside those two functions would need a pop at every exit, and one forgotten pop would make later messages wrong. When `fail` throws, the pop is skipped, which is harmless because the message is already built and the parse is over.

An unterminated string fits the same scheme. Just before `string` moves `at_` to the end, `at_` still stands on the opening quote, so I push it there. The quote then becomes the innermost open mark and is reported in preference to the bracket around it, which is right, since the quote is what has to be closed first. Strings that do end never touch the vector.

Take the text `{`, a line break, then `  "a": "b` with nothing after it, 11 bytes in all. The present message is `parse error at byte 11: unexpected end of input in a string`. The new one is `parse error at byte 11 (line 2, column 10): unexpected end of input in a string; the '"' at line 2, column 8 is not closed`. If the second line is `  "a": [` followed by a line break, the input again ends at byte 11, but the place is line 3, column 1, and the message names the `[` at line 2, column 8.

Written on one line as `{"a": "b`, the same mistake gives `parse error at byte 8: unexpected end of input in a string` both before and after. I keep the wording wherever the error is on line 1, because callers and tests may compare these short messages exactly. The condition looks at the line of the error and not at the whole text, so a mistake on the first line of a longer file also keeps its old message. Any code that matches the text right after the byte number would see a difference for errors on later lines, and that still has to be checked.

Some details of counting need a decision. Only `\n` starts a new line, so a `\r\n` pair counts as one break and a lone `\r` as none. The column counts characters, which I get by skipping UTF-8 continuation bytes; otherwise an accented letter earlier in the line would push the column too far right. A tab counts as one column. A raw line break inside a string is itself the offending character, and since only the bytes before `at_` are scanned, it is reported on the line it ends.

A test should pin the two multi-line messages above in full, together with the unchanged single-line one. It should also cover an error on a later line that is not at the end of the input, which must carry the line and column but no remark about an open mark. A text with a closed array inside an unclosed object would prove that the pop works, and a line with a two-byte character before the error would fix the column rule.

@@ -4,7 +4,8 @@
  * over to the reader of that kind, which leaves the position just after what it consumed. Objects
  * and arrays call `value` again with a greater depth and keep a path of enclosing names for the
  * duplicate report. A syntax error throws and ends the parse, whereas a repeated key is only
- * recorded, so callers must look at it themselves.
+ * recorded, so callers must look at it themselves. An error after the first line also names its
+ * line and column, and one at the end of such a text names the bracket or quote left open.
  */
 #include "quillmoth/desktop/request_json.hpp"
 
@@ -24,6 +25,31 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans from the start of the text, so it is meant for error messages only.
+Place place_of(std::string_view text, std::size_t at) {
+    Place place;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // Continuation bytes of UTF-8 are left out, so the column counts characters.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string describe(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // A JSON reader for requests and files: texts are sized once and copied once from the input, and
@@ -42,7 +68,19 @@
 
   private:
     [[noreturn]] void fail(std::string_view what) const {
-        throw CommandError("parse error at byte " + std::to_string(at_) + ": " + std::string(what));
+        std::string message = "parse error at byte " + std::to_string(at_);
+        const Place place = place_of(text_, at_);
+        // On the first line the byte offset is enough, so the message stays short there.
+        const bool later_line = place.line > 1;
+        if (later_line) message += " (" + describe(place) + ")";
+        message += ": " + std::string(what);
+        // The end of the input says little about the mistake; the innermost open mark says more.
+        if (later_line && at_ == text_.size() && !open_.empty()) {
+            const std::size_t opened = open_.back();
+            message += std::string("; the '") + text_[opened] + "' at " +
+                       describe(place_of(text_, opened)) + " is not closed";
+        }
+        throw CommandError(message);
     }
 
     void skip_space() {
@@ -66,9 +104,13 @@
         skip_space();
         switch (peek()) {
             case '{':
-                return object(depth);
-            case '[':
-                return array(depth);
+            case '[': {
+                // Noted here for both kinds, so that their readers need no pop at each return.
+                open_.push_back(at_);
+                Json nested = peek() == '{' ? object(depth) : array(depth);
+                open_.pop_back();
+                return nested;
+            }
             case '"':
                 return Json(string());
             case 't':
@@ -191,6 +233,8 @@
     std::string string() {
         const auto [end, escapes] = string_extent();
         if (end == text_.size()) {
+            // The opening quote is now the innermost open mark.
+            open_.push_back(at_);
             // Moves on so that the error reports the place where the input ran out.
             at_ = end;
             fail("unexpected end of input in a string");
@@ -355,6 +399,9 @@
     std::size_t at_ = 0;
     // Names enclosing the value being read, outermost first; empty at the top level.
     std::vector<std::string> path_;
+    // Offsets of the brackets that are still open, outermost first, and last the opening quote of
+    // a string that never ends. Only `fail` reads them.
+    std::vector<std::size_t> open_;
 };
 
 }  // namespace
